Sorting the race grid takes the mouse, because the only way to choose a sort column is to click its header. Someone working the grid from the keyboard has to let go of it to reorder the runners. Pressing S in the grid should sort by the current cell's column, just as a click on that column's header does. The frame should stay with the horse it was on.

In `keyPressEvent`, a key that none of the earlier branches takes ends in `QTableView::keyPressEvent`. S goes that way, and the base class knows nothing about the card's sort order. The grid reports a wish to sort through its `headerClicked` signal, which stands for a mouse click on a header. The keyboard user can already open the framed row's horse with Enter, so sorting is a natural next step for the keys.

I emit `headerClicked` with the current cell's column instead of sorting in the view. The model never sorts by itself, and the window probably already connects this signal to its sort rules. Those rules then hold for S too: `NextSortKey` goes back to horse-number order when the column is already the key, and leaves the key alone for a column that does not sort. A separate signal would need a declaration in the header and a second connection for the same outcome. I also don't check for sortable columns here, because that would repeat a decision the receiver already makes.

Sorting moves the horses between rows, while the current index probably stays on its row number. If I only emitted the signal, the frame could end up on a different horse, and the next Enter would open that one. So I read the column and `HorseNumberRole` before emitting, look the horse up in the new order, and make the same column of its row current. This relies on the sort running inside the emit, which is what a direct connection does; the window's connection still has to be checked for that. A row with horse number 0 has nothing to follow, and if the horse is no longer found, the current index is left as the receiver left it.

S with Ctrl, Alt or Meta still goes to the base class, so those combinations behave as they do now. Shift and Caps Lock make no difference, because I compare `key()` and not the text. A held key needs care, since each repeat would switch between the column's order and horse-number order. Auto-repeat events are therefore accepted but emit nothing. Without a current cell, S falls through as before. What plain S loses is whatever the base class does with a typed letter, probably a search in the current column, which is of little use on cells holding HTML.

Take horse 1 framed in row 0 of the `Popularity` column, in a race where the popularity sort puts it third. Today S emits no `headerClicked` from this function and the order stays. With the new code `headerClicked(GridColumn::Popularity)` goes out once, and the current index becomes row 2 in the same column. A test should pin down that single emission and its column, the frame following the horse after a reorder, an auto-repeat event emitting nothing, and Ctrl+S emitting nothing.

@@ -32,6 +32,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The grid row that shows horse `horse`; -1 when none does.
+int RowOfHorse(const QAbstractItemModel& model, int horse) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(RaceGridModel::HorseNumberRole).toInt() == horse) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -228,6 +236,22 @@
         event->accept();
         return;
     }
+    // S sorts by the current cell's column, as a click on the column's header does.
+    const bool sorts = event->key() == Qt::Key_S &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (sorts && current.isValid()) {
+        // A key held down counts once: each repeat would switch the order back and forth.
+        if (!event->isAutoRepeat()) {
+            const int column = current.column();
+            const int horse = current.data(RaceGridModel::HorseNumberRole).toInt();
+            emit headerClicked(static_cast<GridColumn>(column));
+            // The rows may stand in another order now: the frame goes with its horse.
+            const int row = horse > 0 ? RowOfHorse(*model(), horse) : -1;
+            if (row >= 0) setCurrentIndex(model()->index(row, column));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
